The flame reach tests pass the flame by the fuse tip only in a 540 x 960 window, with the distances given as pixels of that window. A reach that depended on raw pixels, rather than on the size of the picture, would go unnoticed. The same near and far passes should also run in a 1080 x 1920 window, with distances that keep their proportion to the picture. A separate check should confirm that both windows show the fuse in the same place at level start. Existing cases keep their names and expectations.

The test sets the screen to 540 by 960, opens the level, finds the fuse and lets FlamePass steer the flame past its tip. The distance in Reach is documented as pixels in that one window. The cases cover seven set-ups at two distances: 35 pixels, which must light, and 80 pixels, which must not. Nothing here tries a second window size.

That leaves a real gap, because the reach is something a player judges by eye. In a window of the same shape with twice the resolution, a flame that looks equally close to the fuse is twice as many pixels away. If the lighter's drag or the touch with the fuse came to depend on a raw pixel count, the present cases would still pass, since 540 by 960 is the only window they know.

Simply setting a larger screen in the present test would not be right. In a 1080 by 1920 window, 80 raw pixels cover the same part of the picture as 40 pixels do in the small one. That is only 5 more than the 35 that must light, so the case that must miss would pass close to a distance that must light. Likewise, 35 raw pixels would correspond to 17.5, which is a much closer pass than the one the case describes.

The distances therefore need one unit that means the same in both windows. I keep the 540 by 960 window as the reference and call its pixels design pixels. A window then carries its size and the number of its own pixels that make one design pixel: 1 for the reference window and 2 for the doubled one. The numbers 35 and 80 keep their present meaning.

I could instead multiply each length by the scale: the step, the clearance, the half pass, the far point and the stopping threshold inside FlamePass, and the tolerance of the final check outside it. That spreads the factor over many expressions, and one forgotten place would quietly change the path. The threshold in steerTo, where a gap shorter than 1 ends the drag, is exactly the sort of literal that gets missed.

Converting at the border is simpler. Everything FlamePass reads from the screen goes through onScreen, which can divide the camera's result by the scale. Everything it sends goes out through the finger's press and dragTo, which can multiply by the scale. Between those points, finger_, the gap, the tip and the measured closest distance are all in design pixels, so the steering logic stays as it is.

Take the 80 case in the doubled window. The flame is steered 80 design pixels beyond the tip, which is 160 real pixels, and onScreen reports 80 again, so EXPECT_NEAR compares like with like and its tolerance of 4 is also in design pixels. The 35 case passes at 70 real pixels and is still expected to light. In the 540 by 960 window, the division and the multiplication are both by 1, so the existing cases follow the same path as before.

This relies on the two windows showing the same picture. Both have the same proportions, so a perspective camera with a vertical field of view should project a point to the same relative place in each. I do not want to leave that as a silent assumption, because a change in framing would otherwise appear only as a confusing reach failure. A separate test measures the base and the tip of the fuse at level start in both windows and requires each pair to agree to within one design pixel.

That test opens the level twice per set-up. The harness allows one game at a time, so each measurement must live in its own scope and be finished before the next begins. A helper that builds the harness, measures and returns gives that order naturally. It returns void and hands the two points back through references, because the ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing fuse stops the comparison.

I leave out windows of a different shape. With other proportions the game may frame the level differently, and then it is not obvious what the same distance should mean. That would be a separate question with its own expectations, while a doubled window of the same shape has a clear answer: whatever lights the fuse in one lights it in the other, and whatever misses in one misses in the other.

The set-ups are now needed in two places, the reach cases and the framing check, so the list moves into one constant with its comment about groups, holders and the ways a fuse can lie. The window loop goes outside the set-up loop, which keeps the existing fourteen cases first and in their order. Their names stay the same because the reference window has an empty suffix, while the new ones end in InDoubledWindow. Anyone who filters by an exact existing name still gets that same case.

The cost is fourteen more passes and fourteen short level starts. I think running every set-up in the doubled window is worth it, because the fuses differ in how they lie and whether they have a holder, and a pixel dependence could show in some and not in others. The points the tests should pin down are that 35 lights and 80 does not in either window, that the measured distance matches the requested one in design pixels, and that the fuse appears in the same place in both.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "e2e/GameHarness.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -23,15 +25,28 @@
   return nullptr;
 }
 
-// A player's drag in the 540 x 960 window at the level-start framing: the flame is steered on
-// screen past the fuse's tip, beyond its end and across the fuse's own direction, so that the
-// tip is the nearest point of the fuse all along. The distance is measured, not assumed.
+// A window the level is played in. Lengths on screen are given in design pixels, those of the
+// 540 x 960 window, so that one distance means the same part of the picture in each window.
+struct Window {
+  engine::Screen size;
+  float scale;         // the window's own pixels per design pixel
+  const char* suffix;  // ends the names of the cases played in it
+};
+
+const Window kDesignWindow{{540, 960}, 1, ""};
+const Window kDoubledWindow{{1080, 1920}, 2, "InDoubledWindow"};
+
+// A player's drag at the level-start framing: the flame is steered on screen past the fuse's
+// tip, beyond its end and across the fuse's own direction, so that the tip is the nearest point
+// of the fuse all along. The distance is measured, not assumed. Every length and place in here
+// is in design pixels; only what the finger is told is in the window's own.
 class FlamePass {
  public:
-  FlamePass(GameHarness& game, engine::SceneObject& fuse) : game_(game), fuse_(fuse) {}
+  FlamePass(GameHarness& game, engine::SceneObject& fuse, float scale)
+      : game_(game), fuse_(fuse), scale_(scale) {}
 
   glm::vec2 onScreen(glm::vec3 world) const {
-    return glm::vec2(game_.engine().mainCamera()->worldToScreenPoint(world));
+    return glm::vec2(game_.engine().mainCamera()->worldToScreenPoint(world)) / scale_;
   }
   glm::vec2 tip() const { return onScreen(fuse_.transform().child(0).position()); }
   glm::vec2 flame() const { return onScreen(game_.flame().transform().position()); }
@@ -44,7 +59,7 @@
       const glm::vec2 gap = target - flame();
       if (glm::length(gap) < 1) break;
       finger_ += glm::length(gap) > kStep ? gap * (kStep / glm::length(gap)) : gap;
-      game_.harness().finger().dragTo(finger_, 1);
+      game_.harness().finger().dragTo(finger_ * scale_, 1);
       game_.step();
       closest = std::min(closest, glm::distance(flame(), tip()));
     }
@@ -54,7 +69,7 @@
   // Presses the lighter and passes the flame `distance` pixels beyond the fuse's tip.
   float run(float distance) {
     finger_ = onScreen(game_.lighter().transform().position());
-    game_.harness().finger().press(finger_);
+    game_.harness().finger().press(finger_ * scale_);
     game_.step();
     const glm::vec2 base = onScreen(fuse_.transform().position());
     const glm::vec2 out = glm::normalize(tip() - base);
@@ -77,13 +92,15 @@
 
   GameHarness& game_;
   engine::SceneObject& fuse_;
+  float scale_;  // the window's own pixels per design pixel
   glm::vec2 finger_{0};
 };
 
 struct Reach {
   int setUp;
-  float distance;  // pixels in the 540 x 960 window
+  float distance;  // design pixels
   bool lights;
+  Window window;
 };
 
 class FlameReachTest : public ::testing::TestWithParam<Reach> {};
@@ -91,24 +108,57 @@
 TEST_P(FlameReachTest, AFlamePassingNearTheFuseTipLightsItAndOneFarOffDoesNot) {
   const Reach reach = GetParam();
   GameHarness game(3, storeForSetUp(reach.setUp));
-  game.engine().screen() = {540, 960};
+  game.engine().screen() = reach.window.size;
   game.tap("GamePlayPop/PlayBtn");
   ASSERT_NE(game.ui().Crackersss.get(), nullptr);
   engine::SceneObject* fuse = fuseOf(*game.ui().Crackersss);
   ASSERT_NE(fuse, nullptr);
 
-  FlamePass pass(game, *fuse);
+  FlamePass pass(game, *fuse, reach.window.scale);
   const float closest = pass.run(reach.distance);
   EXPECT_NEAR(closest, reach.distance, 4) << "the flame did not pass where it was steered";
   EXPECT_EQ(game.flame().lit(), reach.lights);
 }
 
 // Every group, fuses with and without a holder, both ways the fuse can lie.
+constexpr std::array kSetUps{0, 7, 23, 26, 35, 44, 50};
+
+// Measures where the fuse lies at the level start, in design pixels. Each call is a run of its
+// own, over when it returns.
+void measureFuse(int setUp, const Window& window, glm::vec2& base, glm::vec2& tip) {
+  GameHarness game(3, storeForSetUp(setUp));
+  game.engine().screen() = window.size;
+  game.tap("GamePlayPop/PlayBtn");
+  ASSERT_NE(game.ui().Crackersss.get(), nullptr);
+  engine::SceneObject* fuse = fuseOf(*game.ui().Crackersss);
+  ASSERT_NE(fuse, nullptr);
+  const FlamePass pass(game, *fuse, window.scale);
+  base = pass.onScreen(fuse->transform().position());
+  tip = pass.tip();
+}
+
+// What lets one distance serve both windows: they show the same picture, only larger.
+TEST(FlameReachWindowTest, AWindowOfTheSameShapeShowsTheFuseInTheSamePlace) {
+  for (const int setUp : kSetUps) {
+    SCOPED_TRACE("set-up " + std::to_string(setUp));
+    glm::vec2 base{0};
+    glm::vec2 tip{0};
+    ASSERT_NO_FATAL_FAILURE(measureFuse(setUp, kDesignWindow, base, tip));
+    glm::vec2 doubledBase{0};
+    glm::vec2 doubledTip{0};
+    ASSERT_NO_FATAL_FAILURE(measureFuse(setUp, kDoubledWindow, doubledBase, doubledTip));
+    EXPECT_LT(glm::distance(base, doubledBase), 1.0F);
+    EXPECT_LT(glm::distance(tip, doubledTip), 1.0F);
+  }
+}
+
 std::vector<Reach> reaches() {
   std::vector<Reach> cases;
-  for (const int setUp : {0, 7, 23, 26, 35, 44, 50}) {
-    cases.push_back({setUp, 35, true});
-    cases.push_back({setUp, 80, false});
+  for (const Window& window : {kDesignWindow, kDoubledWindow}) {
+    for (const int setUp : kSetUps) {
+      cases.push_back({setUp, 35, true, window});
+      cases.push_back({setUp, 80, false, window});
+    }
   }
   return cases;
 }
@@ -116,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(SetUps, FlameReachTest, ::testing::ValuesIn(reaches()),
                          [](const ::testing::TestParamInfo<Reach>& param) {
                            return "SetUp" + std::to_string(param.param.setUp) + "At" +
-                                  std::to_string(static_cast<int>(param.param.distance)) + "px";
+                                  std::to_string(static_cast<int>(param.param.distance)) + "px" +
+                                  param.param.window.suffix;
                          });
 
 }  // namespace
